When a calendar syncs without any saved state, a topic that kept its UID but whose parent's UID was lost here is treated as different from its own server entry. The parent's UID is the only difference, yet the topic is handled as a conflict, so the user gets a needless second copy. Such a topic should count as the same as its entry.

For a topic matched by UID, `facts.sameContent` is true when `prints_.hashOf(topic, local)` or `prints_.settledHashOf(topic, *local)` equals `local->hash`. A topic's fingerprint covers its parent's UID as well as its own fields. If the calendar link of a parent is lost together with the state, that parent gets a newly made UID here, while the server's child entry still names the old one. Both hashes then differ from `local->hash`, although nobody changed the child. `ContentMatch` leaves the parent out of its comparison for this very reason, but the match by UID has no such allowance.

Take a server with entries `p1` and `c1`, where `c1` names `p1` as its parent. Here the child still has UID `c1`, but its parent now goes by `x9`. Under the present lines the entry is hashed with `p1` and the topic with `x9`, so `sameContent` is false and the two are probably kept side by side as a conflict. Under the new lines `p1` is a UID the server has and no topic here has, and `x9` is unknown to the server. The entry is therefore hashed once more with `x9` as its parent, the hashes agree, and `sameContent` is true.

I could ignore the parent in every UID match, but that would hide real moves. If the child sits here under `q1`, and the server also has an entry `q1`, both sides know that parent and the difference means something, so `sameContent` stays false. I also considered waiting until the parent itself is bound by content. The loop goes through the entries by path, however, so a child can come before its parent, and that would need a second pass. Looking at which UIDs each side has gives an answer that does not depend on the order.

The check needs `serverUids` beyond the block that builds `ContentMatch`, so I declare it before that block. It is filled only when `stateless` is true. In any other sync it is empty, the lookup of the entry's parent fails, and the comparison gives what it gives today. A topic without a parent here is excluded explicitly. The entry's `parentUid` is replaced only while the hashes are computed and is then restored, because the fingerprint remembered for a settled entry should be the one under the server's parent. If the topic really was moved under a brand-new parent, its next fingerprint should differ from the remembered one and the move should go out as an ordinary change here; that still has to be checked against the handling of known entries.

A test should run a stateless sync with the `p1`, `c1` and `x9` arrangement and expect no conflict for the child, with its entry remembered under `c1`. It should cover paths that sort the child both before and after its parent. Two further cases should still give a conflict: a child whose title also differs, and a child placed here under a parent whose UID the server has.

@@ -9,6 +9,41 @@
 
 namespace nimbus::caldav {
 
+namespace {
+
+// The entry says what the topic says, its parent included.
+bool readsAs(const calendar::CalendarTopic &topic, const LocalTopic &local,
+             const EntryFingerprints &prints)
+{
+    return prints.hashOf(topic, &local) == local.hash ||
+           prints.settledHashOf(topic, local) == local.hash;
+}
+
+// The two name different parents because the parent's UID was lost here: the server has the
+// entry's parent but no topic here has its UID, and the server does not know the UID that
+// the topic's parent goes by now.
+bool parentUidLost(const calendar::CalendarTopic &topic, const LocalTopic &local,
+                   const LocalSnapshot &snapshot, const std::set<std::string> &serverUids)
+{
+    const std::string &parentHere = local.topic.parentUid;
+    return !parentHere.empty() && serverUids.count(parentHere) == 0 &&
+           serverUids.count(topic.parentUid) != 0 && snapshot.byUid.count(topic.parentUid) == 0;
+}
+
+// The entry would say what the topic says if it named the topic's parent. The entry's own
+// parent is back in place afterwards.
+bool readsAsUnderParentHere(calendar::CalendarTopic &topic, const LocalTopic &local,
+                            const EntryFingerprints &prints)
+{
+    const std::string parentThere = topic.parentUid;
+    topic.parentUid = local.topic.parentUid;
+    const bool same = readsAs(topic, local, prints);
+    topic.parentUid = parentThere;
+    return same;
+}
+
+} // namespace
+
 void StateRepair::decideNewRemote(bool stateless)
 {
     std::set<std::string> &boundUnis = context_.boundUnis;
@@ -16,8 +51,8 @@
     for (const auto &[uid, e] : result_.state.entries)
         knownPaths.insert(e.path);
     std::optional<ContentMatch> byContent;
+    std::set<std::string> serverUids; // filled only without any state
     if (stateless) {
-        std::set<std::string> serverUids;
         for (const auto &[path, topic] : fetched_.fetched)
             serverUids.insert(topic.uid);
         byContent.emplace(snapshot_, serverUids);
@@ -47,8 +82,9 @@
         facts.server = ServerSide::New;
         facts.local = local != nullptr ? LocalSide::New : LocalSide::Gone;
         facts.sameContent =
-            local != nullptr && (sameByContent || prints_.hashOf(topic, local) == local->hash ||
-                                 prints_.settledHashOf(topic, *local) == local->hash);
+            local != nullptr && (sameByContent || readsAs(topic, *local, prints_) ||
+                                 (parentUidLost(topic, *local, snapshot_, serverUids) &&
+                                  readsAsUnderParentHere(topic, *local, prints_)));
         if (local != nullptr)
             boundUnis.insert(local->uni);
         switch (decide(facts)) {
